When a TextBox is resized or its font changes, its lines are broken again, but the scroll bar keeps the same line number. In a scrolled box, that number then belongs to different text, so the reader loses their place. The view should hold its place instead: a box at the top stays there, and otherwise the insertion point, or failing that the text being read, stays where it was in the view as far as the scroll range allows. Changing only the height must not scroll any differently. Scrolling to a position must also still reach it when the scroll bar's appearance re-breaks the lines.

`relayout()` measures the line height, breaks the text again with `lines.layout()` and calls `updateScrollBar()`. It never looks at what the view was showing. The scroll bar's value is a line number, and it survives the new breaking unless the new range cuts it off. A line number only means something for one particular breaking, so after a change of width or font the same number names other text.

Take a text whose paragraphs each fill two lines, scrolled to line 40, which is the start of paragraph 20 counting from 0. If the box narrows until each paragraph fills four lines, the value stays 40 under the present code, and line 40 is now the start of paragraph 10. The reader has been thrown back ten paragraphs without scrolling. The wanted value is 80, and widening the box again should give 40.

The remedy is to remember a position in the text together with its row below the top line, and to look that position up in the new lines. The remembered pair belongs in a local of `relayout()`, because it only has to outlive one breaking. It must be taken before `lines.layout()`, while the old lines are still there. It must also be taken after `lineHeight` is measured, for two reasons: `page()` divides by that height, and the rows searched should be those the view will hold with the new font. A place chosen that way does not fall below the view merely because the font grew.

The choice of position matters more than it first seems. The obvious candidate is the start of the top line, but it drifts. The new line that contains an old line start begins at that start or before it, so every step of a resize by dragging could move the view up a little and never down. In a long paragraph these small steps add up. I want positions that stay the same from one breaking to the next wherever possible.

The insertion point is such a position, and it is also what the user is most likely to care about, so it comes first when it is on one of the lines in view. Suppose the cursor is at 4510 in one long paragraph broken every 100 code units, with line 30 at the top and 20 lines in view. It stands on line 45, which is row 15. Broken every 50 units, it stands on line 90 and the top becomes 75. Going back gives 45 minus 15, which is 30 again.

Without the insertion point in view, the first paragraph starting in view is the next best choice, because a paragraph starts a line at every width. Only when one paragraph fills the whole view is there no stable position. There I take the middle of the top line, which does not lean upwards as its start does. In the same long paragraph, line 30 covers 3000 to 3100 and its middle is 3050. At 50 units a line that is on line 61, whose own middle, 3075, leads back to line 30 at the old width.

Two cases need their own answer. At line 0 the view simply stays at the top, even if the insertion point moves down as the lines get shorter, since somebody at the start of a text expects to remain there. If the scroll bar's value names a line that no longer exists, I hold the end of the text, so the value is cut to the new maximum much as it would be today. The cursor is also compared with the text's length before it is used, in case a breaking happens while the text has just been replaced.

Cost needs some care, because `WrappedLines` breaks a long text only as far as it is asked. After Select All the cursor can be at the end of millions of characters, and calling `lineOf()` on it just to learn whether it is in view would break everything. `holds()` and `inView()` already avoid that by comparing the position with line starts only. I need the same comparison for a third number of lines, so it is better to state it once and let both use it, with one line and with `page() + 1` lines. Their results stay the same.

Before `updateScrollBar()` runs, the lines must be broken one page beyond the new top. Otherwise the range could rest on an estimate that is too short, and `setValue()` would cut the value off. Looking the kept position up again afterwards is cheap and covers the case where the scroll bar's range changes the viewport.

That last case also exposes a weakness in `ensureVisible()`. It takes the line of the position first and calls `updateScrollBar()` second. If the bar comes into view at that moment, the viewport probably narrows at once and the lines are broken again before the call returns, so the number in `line` is stale. A position on line 10 may now be on line 13, yet 10 is what gets compared with `bar->value()`. The first lookup is still needed to break the lines that far, but the number has to be read after the update. This depends on the bar being shown only as needed, which is Qt's default and still has to be checked for this box.

A change of height alone must give the value it gives now. The lines come out the same, so the kept position is on its old line, and subtracting its row yields the old top, cut only by the range. That is also why I do not pull the insertion point back into a view that has become too short for it: doing so would make a purely vertical resize scroll.

Tests should narrow and widen a scrolled box in each situation: with the insertion point in view, with a paragraph start in view, and with one paragraph filling the view. The first two should return to the original value when neither end of the range interferes and the same place is chosen both ways. Further checks should cover a box at the top, a larger font, a resize of the height only, and a new last line that brings up the scroll bar and must end in view.

@@ -8,6 +8,46 @@
 #include <cmath>
 
 namespace huevane {
+
+namespace {
+
+// A position in the text, and how many lines below the top one in view its line stands.
+struct Place
+{
+    qsizetype position = 0;
+    qsizetype row = 0;
+};
+
+// True when the position is on one of the count lines from line top on. Asks
+// for no line further on than the one after them, however far the position is.
+bool isOnLines(const WrappedLines &lines, qsizetype top, qsizetype count, qsizetype position)
+{
+    const qsizetype below = top + count;
+    return position >= lines.start(top) && (!lines.exists(below) || position < lines.start(below));
+}
+
+// What keeps its place in a view of page lines from line top on while the text
+// is broken again. The insertion point and the start of a paragraph are the same
+// positions at every width, so the view does not creep as the box is resized
+// step by step; the start of a line broken to fit would take it up each time.
+Place placeToKeep(const WrappedLines &lines, qsizetype top, int page, qsizetype cursor)
+{
+    if (top == 0)
+        return {};
+    if (!lines.exists(top)) // the text is shorter than the scroll bar knows yet
+        return {lines.text().size(), 0};
+    if (cursor <= lines.text().size() && isOnLines(lines, top, page, cursor))
+        return {cursor, lines.lineOf(cursor) - top};
+    for (qsizetype row = 0; row < page && lines.exists(top + row); ++row) {
+        if (lines.startsParagraph(top + row))
+            return {lines.start(top + row), row};
+    }
+    // One paragraph fills the view: the middle of its top line leans neither way.
+    const qsizetype start = lines.start(top);
+    return {start + (lines.end(top) - start) / 2, 0};
+}
+
+} // namespace
 
 int TextBox::Private::first() const
 {
@@ -37,12 +77,21 @@
     line.setLineWidth(width());
     lineHeight = line.height();
     probe.endLayout();
+    // Taken from the old lines, among as many of them as the view holds from now on.
+    const Place kept = placeToKeep(lines, first(), page(), cursor);
+    const auto top = [this, &kept] {
+        return std::max<qsizetype>(0, lines.lineOf(kept.position) - kept.row);
+    };
     lines.layout(QString(text()), q->font(), width());
+    lines.exists(top() + page() + 1); // so that the scroll bar reaches that far
     updateScrollBar();
+    q->verticalScrollBar()->setValue(int(top()));
 }
 
 // The lines are broken as far as the view shows them; the scroll bar reaches
-// as far as they and the estimate of the rest of the text go.
+// as far as they and the estimate of the rest of the text go. A new range may
+// show or hide the bar, and the viewport's new width then breaks the lines
+// again: line numbers taken before the call may be out of date after it.
 void TextBox::Private::updateScrollBar()
 {
     QScrollBar *bar = q->verticalScrollBar();
@@ -55,8 +104,9 @@
 
 void TextBox::Private::ensureVisible(qsizetype position)
 {
-    const qsizetype line = lines.lineOf(position);
-    updateScrollBar(); // the lines up to it may hold more than was estimated
+    lines.lineOf(position); // the lines up to it may hold more than was estimated
+    updateScrollBar();
+    const qsizetype line = lines.lineOf(position); // as the lines are now
     QScrollBar *bar = q->verticalScrollBar();
     if (line < bar->value())
         bar->setValue(int(line));
@@ -66,15 +116,13 @@
 
 bool TextBox::Private::holds(qsizetype line, qsizetype position) const
 {
-    return position >= lines.start(line)
-        && (!lines.exists(line + 1) || position < lines.start(line + 1));
+    return isOnLines(lines, line, 1, position);
 }
 
 bool TextBox::Private::inView(qsizetype position) const
 {
-    const qsizetype top = first();
-    const qsizetype below = top + page() + 1;
-    return position >= lines.start(top) && (!lines.exists(below) || position < lines.start(below));
+    // The line at the bottom that is in view only in part counts too.
+    return isOnLines(lines, first(), page() + 1, position);
 }
 
 void TextBox::Private::layOut(ShownLine &shown, qsizetype line) const
